The test that compiles the generated C sources can pass without proof. A source file that is not completely written still counts as written, and the compiler's exit code is trusted even after a crash. Both situations should fail the test, and a compiler that does not finish should say why.

WriteText returns false only when the file cannot be opened. The result of file.write is dropped, and the function then returns true. QFile also buffers: a short text goes into its buffer, and a full disk shows up only when that buffer is flushed. At present this happens when the file is closed on return, after the result is already decided. The damage is a false pass, because the compiler runs with -fsyntax-only, -Wall and -Werror but without -pedantic, so it accepts an empty main.c without complaint.

Take a text of 7 bytes on a full disk. Today write takes the 7 bytes into the buffer, the flush on closing fails unnoticed, and WriteText returns true. With the new lines, write still gives 7, which equals text.size(), but file.flush() returns false and so does WriteText. If a larger text makes write itself return -1 or a short count, the size comparison catches it. On a healthy disk both conditions hold and the result is true as before. I compare against the size of the UTF-8 bytes, not the length of the string, because the two differ as soon as a line holds a non-ASCII character.

The second weakness is at the other end. waitForFinished also returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. If a crashed compiler leaves 0 there, the present check passes. I therefore check exitStatus first, and the existing exitCode check with the compiler's own error output stays behind it. Both process checks now carry errorString, so a compiler that fails to start or runs past 30 seconds gives its reason instead of a bare failed expression.

I considered reading each file back and comparing it, but the flush result already answers the question with less code. The comment about the file being closed on return has to change, since the flush is now what matters. The failing write could be provoked with a file-size limit such as the one PwTest::ExitCodeWithFileLimit sets, but a slot for a small local helper seems more than it is worth.

@@ -50,15 +50,16 @@
 }
 
 // Joins the lines with a newline and ends the last one too, so an empty list still writes one
-// newline. The file is closed when the function returns, which puts the text on disk before the
-// compiler reads it.
+// newline. QFile buffers what it writes, so a full disk may show only when the buffer is flushed;
+// the flush is done here so that its failure is part of the result. A cut-off or empty main.c could
+// otherwise pass the compiler unnoticed.
 bool WriteText(const QString &path, const QStringList &lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return true;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -506,9 +507,12 @@
     // are unused or only set.
     cc.start(gcc, {"-mcpu=cortex-m0", "-mthumb", "-std=c99", "-fsyntax-only", "-Wall", "-Wno-unused-variable",
                    "-Wno-unused-but-set-variable", "-Werror", "-I.", "main.c"});
-    // Also fails when the compiler does not start or is still running after 30 seconds, so the
-    // exit code below belongs to a finished process.
-    QVERIFY(cc.waitForFinished(30000));
+    // Also fails when the compiler does not start or is still running after 30 seconds; the error
+    // string tells which.
+    QVERIFY2(cc.waitForFinished(30000), qPrintable(cc.errorString()));
+    // A crashed process counts as finished too, but its exit code is not valid, so the code below
+    // is read only after a normal exit.
+    QVERIFY2(cc.exitStatus() == QProcess::NormalExit, qPrintable(cc.errorString()));
     QVERIFY2(cc.exitCode() == 0, cc.readAllStandardError().constData());
 }
 
